Two tests end txwatch by clicking QUIT, and each works out the click position and builds the xdotool command itself, in slightly different spelling. If the way the button is found or clicked changes, both copies must be corrected together. We want the click described once and used by both tests. A click that cannot be made must still stop the test at that point, as it does today.

Both tests perform the same steps. They take the box from quitBox, require quit.found, read the window's geometry, add the middle of the box to the window's position, and run xdotool with a mousemove and a click, requiring exit status 0. QuitButtonEndsWithStatusZero names the coordinates cx and cy, while the FIFO and directory test writes the sums inside the command string. The arithmetic is identical, but a reader has to compare the two to be sure of that, and a correction to one can easily miss the other.

I will put the whole sequence into one fixture method, clickQuit, next to the other helpers that take the window. Sharing only the centre computation would be smaller, but the requirement that the button is found and the check on xdotool's exit status would still exist twice, and those belong to the click as much as the coordinates do. The wait for the exit stays in the tests. In the FIFO and directory test, waitExit also serves the branch that closes through sendDeleteWindow, so moving it into the click would split that shared check.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, which today is the test body. Inside clickQuit they would only leave the helper, and a plain call would let the test go on to waitExit(10). With no click made, the program would probably keep running, so the test would spend about ten seconds there and report a second failure, -1 instead of 0, that only repeats the first. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as before. A failure then also reports the line of the call, which is useful now that the original assertion sits in shared code.

As an example, take a window at x 100, y 50 and a button box with left 2, right 41, top 2 and bottom 31. Integer division gives offsets of 21 and 16, so both present versions run "xdotool mousemove 121 66 click 1", and clickQuit builds exactly the same command. If quit.found is false, today's test stops at ASSERT_TRUE before any command runs. With the helper, clickQuit returns at the same check, no command runs, and the wrapper ends the test before waitExit.

No new case is needed, because the two tests already exercise the helper from both places and still require exit status 0 after the click. In the FIFO and directory test, the choice between the button and the window manager's close stays as it is, and so does the removal of the status path afterwards. The helper needs no new include, since it uses only calls that these tests already make.

@@ -67,6 +67,16 @@
       box = X11Client::findColour(x_.capture(w), kQuitColour);
     }
     return box;
+  }
+  // Clicks the middle of the QUIT button. Fails fatally when the button is
+  // not there or the click cannot be made: call it in ASSERT_NO_FATAL_FAILURE.
+  void clickQuit(Window w) {
+    ColourBox quit = quitBox(w);
+    ASSERT_TRUE(quit.found);
+    WinGeometry g = x_.geometry(w);
+    int cx = g.x + (quit.left + quit.right) / 2;
+    int cy = g.y + (quit.top + quit.bottom) / 2;
+    ASSERT_EQ(runCommand("xdotool mousemove " + std::to_string(cx) + " " + std::to_string(cy) + " click 1"), 0);
   }
   int rowY(int row) const { return row5Y_ + (row - 5) * cellHeight_; }
   // Waits (bounded) until every expected row shows its text.
@@ -209,12 +219,7 @@
 TEST_F(TxwatchX11, QuitButtonEndsWithStatusZero) {
   Window w = start();
   ASSERT_NE(w, 0u);
-  ColourBox quit = quitBox(w);
-  ASSERT_TRUE(quit.found);
-  WinGeometry g = x_.geometry(w);
-  int cx = g.x + (quit.left + quit.right) / 2;
-  int cy = g.y + (quit.top + quit.bottom) / 2;
-  ASSERT_EQ(runCommand("xdotool mousemove " + std::to_string(cx) + " " + std::to_string(cy) + " click 1"), 0);
+  ASSERT_NO_FATAL_FAILURE(clickQuit(w));
   EXPECT_EQ(tx_->waitExit(10), 0);
 }
 
@@ -307,12 +312,7 @@
     append("STATUS: appended later\n");
     EXPECT_TRUE(rowsShow(w, {{7, "STATUS: old line"}, {8, "STATUS: appended later"}}));
     if (c.quitButton) {
-      ColourBox quit = quitBox(w);
-      ASSERT_TRUE(quit.found);
-      WinGeometry g = x_.geometry(w);
-      ASSERT_EQ(runCommand("xdotool mousemove " + std::to_string(g.x + (quit.left + quit.right) / 2) + " " +
-                           std::to_string(g.y + (quit.top + quit.bottom) / 2) + " click 1"),
-                0);
+      ASSERT_NO_FATAL_FAILURE(clickQuit(w));
     } else {
       x_.sendDeleteWindow(w);
     }
